Tidy how the database file code decides what it has read and how it prepares a path for writing. Today the checks for an object, an array or a "rows" array are spelled out separately in the reading functions. The step that creates missing parent folders, along with its "cannot open" error, is written once for the lock and again for the rewrite. A later fix to one copy can easily miss the other. Each of these rules should be stated in one place. Results, error texts, line numbers and files created must stay exactly as they are.

The reading functions all start from the same `Document`, which carries a `present` flag and a `value`, but each one then works out for itself what that value is. `db_read_dict_file` and `db_read_dict_file_to_change` share an identical line that tests `is_dict()` and downcasts. `db_read_rows_file` tests for an array, then for an object, then looks up "rows" and tests that entry. The knowledge of what counts as a database is therefore spread over function bodies, although it is really a property of the document.

The writing side repeats itself more literally. The `DbChangeLock` constructor and `db_write_file` both contain the same block: check `has_parent_path()`, call `create_directories` with an `error_code`, and throw a `JitThrow` reading "file_write(): cannot open '<path>'". The constructor throws that message a second time when `lock_file` returns an error other than `ETIMEDOUT`. That makes three copies of one text and two copies of one folder step. Only the copy in `db_write_file` has the comment explaining why a failed folder must be a script error.

The two copies have to agree, because a builtin that changes a database goes through both: it takes the lock first and then rewrites the file. For a fresh path, the constructor is the first to meet a missing or unusable parent, and `db_write_file` normally finds the folder already made. If somebody improved the error handling in `db_write_file` alone, the usual route would still show the old behaviour from the constructor. That is the kind of mistake I want to rule out.

For reading, I give `Document` two accessors. `dict()` returns the object or null, and `rows()` returns the bare array, the array under "rows", or null. Null means that the document has no usable shape, whether because the file is absent or because it holds something else. The `present` flag still separates those two cases, so the callers keep the distinction that the struct's comment describes. An absent document has a default `Value`, which is nil, so both accessors return null for it without checking `present`.

With that in place, the two strict readers follow the same three steps: return the collection if there is one, refuse if the document is present, otherwise allocate an empty one. `db_read_rows_file` currently handles the absent case first and throws last, so its order changes, but the outcome does not. An absent document can never satisfy `rows()`, so it still reaches the allocation. The lenient `db_read_dict_file` simply skips the refusal, and the difference between the two dict readers becomes one visible line.

I considered folding all three readers into one template with a flag for strictness. It would save a few more lines, but it would hide the one decision that matters, namely whether unexpected content is refused or treated as empty. `db_get`-style reads and a `db_set` rewrite need different answers there, and I prefer to see that in the function that makes the choice. Small helpers for the shared parts are enough.

The refusal text is shared too. Both messages begin with the builtin's name and "(): database file must contain ", and they differ only in the ending. `refuse_shape` takes that ending, either "an object" or "an array or {rows: [...]}", and builds the rest. The final strings have to match today's character for character, since scripts can catch and compare them. I mark the helper `[[noreturn]]`, so its callers read as a plain sequence of guards.

For writing, `make_parent_folders` takes the script's path and the line, and `fail_cannot_open` throws the shared message. The helper converts the path text itself, so the constructor converts it twice. That is a copy of a short string next to real file system work, and it keeps the call down to two arguments. The constructor still needs its own `target` for the `only_if_present` check and for `weakly_canonical`. The early return stays ahead of the folder step, so a missing database that is only to be changed if present still creates nothing.

Relying on `write_file_for` to create the folders would look simpler still, but it is not equivalent. Its contract is that a parent folder it cannot create throws `std::filesystem_error`, whereas `db_write_file` promises a script error. The folder step therefore has to stay in front of that call, and it also has to stay after `json_stringify_value`, so that a value that cannot be written as JSON makes no folders. The comment giving the reason moves to the helper, where it now covers the lock as well.

Take a file containing {"rows":[1,2]}. Today `db_read_rows_file` finds no array, enters the object branch and returns the array with 1 and 2. With the accessors, `rows()` takes the same route and returns the same array. If the file contains null and the caller is `db_insert`, `present` is true and there are no rows, so both versions throw "db_insert(): database file must contain an array or {rows: [...]}". An empty file has `present` false and yields a new empty array in both.

On the writing side, take the path "data/users.json" where "data" is an ordinary file. `create_directories` reports an error, and both the constructor and `db_write_file` throw "file_write(): cannot open 'data/users.json'" at the caller's line. That remains so, now from a single throw. A bare "users.json" has no parent path, so the folder step does nothing in either version.

Tests should pin the boundaries rather than the helpers. For rows, that means a bare array, an object with a "rows" array, an object whose "rows" is a number, the JSON null and an empty file. For dicts, it means an array read leniently and the same array refused before a change, with the full message compared. For paths, a parent that is an ordinary file should give the same text from taking the lock and from a direct `db_write_file`. Some of these cases are probably covered already, which still has to be checked. Because nothing observable changes, each of them should hold before and after.

@@ -23,6 +23,19 @@
 struct Document {
     bool present = false;
     Value value;
+
+    // The key/value database, or null when the document is not an object.
+    GCDict* dict() const noexcept { return value.is_dict() ? value.as_dict() : nullptr; }
+
+    // The row database: a bare array, or the array under "rows" of an
+    // object. Null when the document is neither.
+    GCArray* rows() const {
+        if (value.is_arr()) return value.as_array();
+        const GCDict* object = dict();
+        if (!object) return nullptr;
+        const auto it = object->entries.find("rows");
+        return it != object->entries.end() && it->second.is_arr() ? it->second.as_array() : nullptr;
+    }
 };
 
 // A status failure other than "not there" propagates as the platform's error.
@@ -33,6 +46,26 @@
     return {true, JsonParser::parse_document(text, line)};
 }
 
+// For a document that is there but not of the shape the builtin needs.
+[[noreturn]] void refuse_shape(const char* name, const char* expected, int line) {
+    throw JitThrow(std::string(name) + "(): database file must contain " + expected, line);
+}
+
+// The one text for a database, folder or lock file that cannot be made.
+[[noreturn]] void fail_cannot_open(const std::string& path, int line) {
+    throw JitThrow("file_write(): cannot open '" + path + "'", line);
+}
+
+// Creates the missing folders above path. A parent that cannot be made is a
+// script error like any other failed open, not a host exception.
+void make_parent_folders(const std::string& path, int line) {
+    const fs::path target = fs_path_from_utf8(path);
+    if (!target.has_parent_path()) return;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) fail_cannot_open(path, line);
+}
+
 std::atomic<int> lock_wait_ms{30000};
 
 }  // namespace
@@ -40,11 +73,7 @@
 DbChangeLock::DbChangeLock(const std::string& path, int line, const char* name, bool only_if_present) {
     const fs::path target = fs_path_from_utf8(path);
     if (only_if_present && !fs::exists(fs::status(target))) return;
-    if (target.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) throw JitThrow("file_write(): cannot open '" + path + "'", line);
-    }
+    make_parent_folders(path, line);
     // Beside the file itself, links resolved: two path texts naming one
     // database take turns on one lock.
     std::error_code resolve_ec;
@@ -53,7 +82,7 @@
     const int error = lock_.lock_file(lock_path, lock_wait_ms.load(std::memory_order_relaxed));
     if (error == ETIMEDOUT)
         throw JitThrow(std::string(name) + "(): database '" + path + "' is locked by another writer", line);
-    if (error != 0) throw JitThrow("file_write(): cannot open '" + path + "'", line);
+    if (error != 0) fail_cannot_open(path, line);
 }
 
 void db_set_lock_wait_for_testing(int milliseconds) noexcept {
@@ -62,39 +91,27 @@
 
 GCDict* db_read_dict_file(const std::string& path, int line) {
     const Document doc = read_document(path, line);
-    if (doc.value.is_dict()) return doc.value.as_dict();
+    if (GCDict* dict = doc.dict()) return dict;
     return GC::allocate<GCDict>();
 }
 
 GCDict* db_read_dict_file_to_change(const std::string& path, int line, const char* name) {
     const Document doc = read_document(path, line);
-    if (doc.value.is_dict()) return doc.value.as_dict();
-    if (doc.present) throw JitThrow(std::string(name) + "(): database file must contain an object", line);
+    if (GCDict* dict = doc.dict()) return dict;
+    if (doc.present) refuse_shape(name, "an object", line);
     return GC::allocate<GCDict>();
 }
 
 GCArray* db_read_rows_file(const std::string& path, int line, const char* name) {
     const Document doc = read_document(path, line);
-    if (!doc.present) return GC::allocate<GCArray>();
-    if (doc.value.is_arr()) return doc.value.as_array();
-    if (doc.value.is_dict()) {
-        const auto& entries = doc.value.as_dict()->entries;
-        auto it = entries.find("rows");
-        if (it != entries.end() && it->second.is_arr()) return it->second.as_array();
-    }
-    throw JitThrow(std::string(name) + "(): database file must contain an array or {rows: [...]}", line);
+    if (GCArray* rows = doc.rows()) return rows;
+    if (doc.present) refuse_shape(name, "an array or {rows: [...]}", line);
+    return GC::allocate<GCArray>();
 }
 
 std::size_t db_write_file(const std::string& path, const Value& v, int line) {
     const std::string text = json_stringify_value(v, line);
-    // A parent that cannot be made is a script error like any other failed
-    // open, not a host exception.
-    const fs::path target = fs_path_from_utf8(path);
-    if (target.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) throw JitThrow("file_write(): cannot open '" + path + "'", line);
-    }
+    make_parent_folders(path, line);
     // Temporary beside the target, then a rename: the old file stays whole
     // until the new one is complete.
     write_file_for(path, text, line, "file_write");
